Synthetic L3 grids cannot vary their orbit gaps. A brightness temperature grid always gets the same slanted stripes of one pass direction. A geophysical grid gets no orbit gaps at all, so readers and regridders are hardly exercised on gaps in that product. Let users choose with `--set coverage=full|ascending|descending|day` for both products, where `day` leaves a cell empty only if both pass directions miss it. A gap must empty all layers of a cell. Without the option, both products keep their present content. An unknown value must be rejected before the output file is created.

The only notion of orbit coverage today is `orbit_gap`, a fixed test on latitude and longitude. It marks stripes 2.5 degrees wide, repeating every 24.7 degrees of longitude, within 50 degrees of the equator. The term `lon + 0.35 * lat` slants them in one direction. Nothing in `synth_options` reaches this function, so the gap pattern cannot be varied from outside.

The test is also called in one place only, inside the value function that `write_brightness` hands to `grid_variable`. The value function in `write_geophysical_grid` returns nothing only where `geophysical_value` gives nothing, which depends on the surface or the variable's regime. A geophysical grid therefore has no holes of the kind that missing swaths leave, and a test that needs them has no way to ask for them.

The comment on `orbit_gap` promises more than the code does. It speaks of diamond-shaped gaps, but one set of parallel stripes cannot form diamonds; they appear only where the gaps of two crossing directions overlap. Its worked example is wrong too. It calls latitude 0, longitude 1 a gap, but the expression gives 361, whose remainder by 24.7 is 15.2, well above 2.5. Since I am reworking this function, I want its comments to match its arithmetic.

I settle on four values. `full` has no gaps, `ascending` has the present stripes, `descending` has the same stripes slanted the other way, and `day` combines both directions. The present slant fits northward passes: along a stripe the longitude falls as the latitude rises, which is the westward drift of such a pass. So the existing pattern gets the name `ascending`, and its numbers stay as they are.

The stripe expression moves into `swath_gap`, which takes the slant as a parameter. `orbit_gap` keeps its name but also takes the coverage, and calls `swath_gap` with `kTrackSlant`, with its negative, or with both. For `day` a cell is empty only if both calls report a gap, because one successful pass is enough to observe it. Using "or" there would give more holes than either direction alone, which is the opposite of what a second pass does.

Position latitude 5, longitude 10 shows the difference. At present the slanted longitude is 11.75, adding 360 gives 371.75, and the remainder by 24.7 is 1.25, so a brightness cell there is fill. With `ascending` the result is the same. With `descending` the slanted longitude is 8.25, the sum is 368.25 and the remainder is 22.45, so the cell holds a brightness value. With `day` it also holds a value, because the southward pass sees it.

Latitude 0, longitude 12 is the other useful position. The slant has no effect on the equator, so both directions give 372 and a remainder of 1.5. The position is a gap for `ascending`, `descending` and `day`, and is observed only with `full`. Moving away from the equator, the two stripes separate by 0.7 degrees of longitude per degree of latitude, so their overlap closes after about 3.6 degrees. That is the diamond the old comment describes.

I considered adding a second `orbit_gap` call to the geophysical value function and leaving `grid_variable` alone. That would repeat the rule in both writers and evaluate it once per layer, although a missing swath is a property of the cell. Instead `grid_variable` takes the coverage and tests each cell once, before its loop over the layers. All layers of a gap cell then become fill together, and the value functions deal only with physical values.

As a result, the brightness value function no longer needs an optional result, because it has a value wherever it is called. It can return the rounded count directly. The geophysical function still returns an optional, since a variable can lack a value at an observed position. `grid_variable` accepts both by assigning the result to a `std::optional<T>` that stays empty in a gap. As before, the brightness temperature is not computed for a gap cell.

The defaults need care, because existing tests may compare values from these files. The two products differ today, so one shared default would change one of them. `write_radiometer_l3` therefore falls back to `full` when a geophysical entry is chosen and to `ascending` otherwise. With `kTrackSlant` at 0.35, the `ascending` test is the same expression as now, and `full` always answers false, so the default gap decisions do not move.

A misspelt value must not silently fall back to the default, because a test would then run against the wrong pattern. `chosen_coverage` looks the name up in a small table and throws `std::invalid_argument` with the offending text, in the style of the geophysical name check. I call it after the layer and channel checks and before `create_file`. An invalid request therefore leaves no new or truncated file, and requests with an earlier mistake still fail on that mistake first.

Two edge cases stay as they are. The known values are stamped after the fill, so an origin, tag or marker that falls in a gap still holds its known value, and tests that look for it keep working. The expression also takes the absolute value of the slanted longitude, so stripes are mirrored where that longitude is negative. I keep this, because removing it could shift existing brightness gaps. It also means `descending` at a latitude equals `ascending` at the opposite latitude.

In the real layout, `write_l3_time_information` receives only the grid's height and width, so it probably writes a time for gap cells too. That is already the case for brightness grids, and I leave it alone. `write_radiometer_l3` keeps its signature, so the registration code that calls it is unaffected. I assume that code passes unfamiliar variant keys through to the writer, which still has to be checked. The accepted values are described in the comment at the top of the source.

A test should first confirm that each product without the option equals the same product with its default named explicitly. It should then write a brightness grid in each mode and check cells near the two positions above, avoiding stamped cells. For `day`, the fill cells should be exactly those that are fill in both single-direction grids, again leaving stamps aside. A geophysical grid with two layers should have fill in both layers of a gap cell. Finally, an unknown value should throw and leave no output file.

@@ -1,10 +1,14 @@
 /*
  * Writes a synthetic L3 HDF5 file. It picks the grid and content variants, writes the root
  * attributes in plain or real layout, and then writes the brightness temperature pair or one
- * geophysical dataset. grid_variable evaluates a value function at every cell centre and puts the
- * type's fill value where the function gives nothing. It then stamps the origin, tag and marker
- * into each layer. The write helpers add the scale factor and, in real layout, the unit. Every
- * variant check that can throw runs before the file is created.
+ * geophysical dataset. grid_variable evaluates a value function at every cell centre that the
+ * chosen orbits see, and puts the type's fill value in the orbit gaps and where the function gives
+ * nothing. It then stamps the origin, tag and marker into each layer. The write helpers add the
+ * scale factor and, in real layout, the unit. Every variant check that can throw runs before the
+ * file is created.
+ *
+ * The orbit gaps are chosen with coverage=full|ascending|descending|day. Brightness temperatures
+ * default to ascending, geophysical data to full.
  */
 #include "radiometer_l3.h"
 
@@ -47,24 +51,80 @@
     return {"custom", size.a, size.b, synth_l3::grid_projection::latlon, 180.0 / size.b, 0, 0, 0};
 }
 
-// Days of coverage leave diamond-shaped gaps between swaths at low latitudes.
-bool orbit_gap(double lat, double lon)
-{
-    // These are stripes 2.5 degrees wide every 24.7 degrees of longitude, slanted by 0.35 per
-    // degree of latitude, within 50 degrees of the equator. For example (lat 0, lon 1) is a gap,
-    // while (10, 0) gives 3.5 and is not.
-    return std::abs(lat) < 50.0 && std::fmod(std::abs(lon + 0.35 * lat) + 360.0, 24.7) < 2.5;
+// The orbits whose swaths fill the grid; they decide which cells have no observation.
+enum class orbit_coverage {
+    full,       // no gaps
+    ascending,  // northward passes only
+    descending, // southward passes only
+    day,        // both directions: a cell is empty only where both miss it
+};
+
+struct coverage_name {
+    std::string_view name; // variant value accepted by --set coverage=
+    orbit_coverage coverage;
+};
+
+constexpr coverage_name kCoverageNames[] = {
+    {"full", orbit_coverage::full},
+    {"ascending", orbit_coverage::ascending},
+    {"descending", orbit_coverage::descending},
+    {"day", orbit_coverage::day},
+};
+
+// The coverage asked for, or the one named by fallback when the option is not given.
+orbit_coverage chosen_coverage(const synth_options& o, const std::string& fallback)
+{
+    const std::string name = o.variant("coverage", fallback);
+    for (const auto& entry : kCoverageNames) {
+        if (entry.name == name) return entry.coverage;
+    }
+    throw std::invalid_argument("unknown coverage '" + name + "'");
+}
+
+// Degrees of longitude that a northward pass drifts west per degree of latitude. Southward passes
+// are the mirror image and take the negative value.
+constexpr double kTrackSlant = 0.35;
+
+// The gaps that the swaths of one pass direction leave between them at low latitudes.
+bool swath_gap(double lat, double lon, double slant)
+{
+    // These are stripes 2.5 degrees wide every 24.7 degrees of longitude, within 50 degrees of the
+    // equator. For example (lat 0, lon 12) gives 372, which leaves 1.5 and is a gap, while (10, 12)
+    // with slant 0.35 gives 375.5, which leaves 5.0 and is not.
+    return std::abs(lat) < 50.0 && std::fmod(std::abs(lon + slant * lat) + 360.0, 24.7) < 2.5;
+}
+
+// Whether all swaths of the coverage miss the position.
+bool orbit_gap(orbit_coverage coverage, double lat, double lon)
+{
+    switch (coverage) {
+    case orbit_coverage::full:
+        return false;
+    case orbit_coverage::ascending:
+        return swath_gap(lat, lon, kTrackSlant);
+    case orbit_coverage::descending:
+        return swath_gap(lat, lon, -kTrackSlant);
+    case orbit_coverage::day:
+        // The stripes of the two directions coincide on the equator and part by 0.7 degrees of
+        // longitude per degree of latitude, so their overlap is a diamond that closes about 3.6
+        // degrees north and south of it.
+        return swath_gap(lat, lon, kTrackSlant) && swath_gap(lat, lon, -kTrackSlant);
+    }
+    return false;
 }
 
 template <typename T, typename F>
-std::vector<T> grid_variable(const l3_grid& g, int layers, int param_base, F value_at)
+std::vector<T> grid_variable(const l3_grid& g, orbit_coverage coverage, int layers, int param_base, F value_at)
 {
     std::vector<T> out(static_cast<std::size_t>(g.width) * g.height * layers);
     for (int r = 0; r < g.height; ++r) {
         for (int c = 0; c < g.width; ++c) {
             const auto p = synth_l3::cell_centre(g, r, c);
+            // A missing swath empties the whole cell, so the gap is the same for all its layers.
+            const bool gap = orbit_gap(coverage, p.lat, p.lon);
             for (int k = 0; k < layers; ++k) {
-                const std::optional<T> v = value_at(p.lat, p.lon, k);
+                std::optional<T> v;
+                if (!gap) v = value_at(p.lat, p.lon, k);
                 // Layers are interleaved as the last axis, so element (r × width + c) × layers + k
                 // holds layer k of cell (r, c).
                 out[(static_cast<std::size_t>(r) * g.width + c) * layers + k] = v ? *v : synth_stamps::known<T>::fill;
@@ -98,18 +158,18 @@
     if (out.units) write_unit(ds, unit);
 }
 
-void write_brightness(const grid_file& out, const l3_grid& g, int channel, std::uint32_t seed)
+void write_brightness(const grid_file& out, const l3_grid& g, orbit_coverage coverage, int channel,
+                      std::uint32_t seed)
 {
     const std::vector<hsize_t> dims{static_cast<hsize_t>(g.height), static_cast<hsize_t>(g.width)};
     for (const bool vertical : {false, true}) {
         // H uses parameter index 0 and V uses 1, so the tags of the two datasets differ.
-        const auto data = grid_variable<std::uint16_t>(g, 1, vertical ? 1 : 0, [&](double lat, double lon, int) {
-            if (orbit_gap(lat, lon)) return std::optional<std::uint16_t>();
+        const int param = vertical ? 1 : 0;
+        const auto data = grid_variable<std::uint16_t>(g, coverage, 1, param, [&](double lat, double lon, int) {
             const double bt = synth_content::brightness_temperature(channel, vertical, lat, lon, seed);
             // Values are stored as rounded counts of kScaleBrightness; the SCALE FACTOR attribute
             // written next lets a reader multiply them back.
-            return std::optional<std::uint16_t>(
-                static_cast<std::uint16_t>(std::lround(bt / synth_known::kScaleBrightness)));
+            return static_cast<std::uint16_t>(std::lround(bt / synth_known::kScaleBrightness));
         });
         auto ds = synth_h5::write_dataset(
             out.file, vertical ? "Brightness Temperature (V)" : "Brightness Temperature (H)", dims, data, out.form);
@@ -117,13 +177,13 @@
     }
 }
 
-void write_geophysical_grid(const grid_file& out, const l3_grid& g, const geophysical& gp, int layers,
-                            std::uint32_t seed)
+void write_geophysical_grid(const grid_file& out, const l3_grid& g, orbit_coverage coverage, const geophysical& gp,
+                            int layers, std::uint32_t seed)
 {
     // The third axis of layers matches the interleaving that grid_variable uses.
     const std::vector<hsize_t> dims{static_cast<hsize_t>(g.height), static_cast<hsize_t>(g.width),
                                     static_cast<hsize_t>(layers)};
-    const auto data = grid_variable<std::int16_t>(g, layers, 0, [&](double lat, double lon, int k) {
+    const auto data = grid_variable<std::int16_t>(g, coverage, layers, 0, [&](double lat, double lon, int k) {
         const auto v = geophysical_value(gp, lat, lon, seed, k);
         return v ? std::optional<std::int16_t>(geophysical_count(gp, *v)) : std::nullopt;
     });
@@ -150,6 +210,8 @@
         // Allowed values are 0 to 6, default 3.
         channel = synth_variants::integer(options, "channel", 3, 0, 6);
     }
+    // Geophysical grids have no orbit gaps unless asked for; brightness grids show one direction.
+    const orbit_coverage coverage = chosen_coverage(options, gp ? "full" : "ascending");
 
     H5::H5File file = synth_h5::create_file(outfile);
     root_attributes attrs;
@@ -165,9 +227,9 @@
     // The grids follow the storage of the geophysical swaths they are made from.
     const grid_file out{file, storage_of(options, true), real};
     if (content == l3_content::brightness) {
-        write_brightness(out, grid, channel, options.seed);
+        write_brightness(out, grid, coverage, channel, options.seed);
     } else {
-        write_geophysical_grid(out, grid, *gp, layers, options.seed);
+        write_geophysical_grid(out, grid, coverage, *gp, layers, options.seed);
     }
     // Only the real layout adds time information, sized to the grid's height and width.
     if (real) write_l3_time_information(file, grid.height, grid.width, out.form);
